The instance slot tests promise more than they check, and they are not self-contained. The test of one slot's life posts a command and accepts that posting succeeds, but never looks at what the holder receives. It also leaves the runtime folder to the environment, so it can plant junk files among the real ones of whoever runs it. The private-folder test can leave the process umask at 0 if it stops early. Posted commands should be checked on arrival, free slots should be shown to refuse them, and neither test should touch the user's runtime folder or leak its umask.

The first test has "TakesCommands" in its name, but the only thing it does with a command is `EXPECT_TRUE(slots.PostCommand(2, 45002))` on its last line. That checks the sender's return value. The holder's side, `TakeCommand`, is never called there, so a claim that accepted a connection and then lost or garbled the number would still pass.

Take 45002 as the example. Under the present lines, a holder that would hand out 0 instead of 45002, or nothing at all, gives a green test, because `PostCommand` still returns true. Under the new lines the same holder fails, because the test waits for the descriptor and compares the value that `TakeCommand` returns with 45002. A further `TakeCommand` must then give `std::nullopt`, which also catches a command that is delivered twice.

I want the same check on the ordinary claim, before any leftover files are involved, so the test posts 45001 there and reads it back. Before that, `TakeCommand` on a fresh claim must give `std::nullopt`; the interface says that it never blocks, so calling it with nothing posted is safe. A post through the slots of the `other` program folder must return false. If it reached this claim after all, 45003 would arrive ahead of 45001 and the next comparison would fail as well.

The freed slot deserves the matching negative check. `PostCommand` is documented to return false when no process answers, yet after `claim.reset()` the test only asks `IsTaken`. I post to slot 2 at that point and expect false. I repeat both questions once the files contain "left behind", because that is the state a killed holder leaves. At present the test goes straight from planting the files to claiming again, so a slot that looked taken merely because the files exist would go unnoticed.

The second weakness is where the first test works. It constructs `InstanceSlots slots(home.wpath())` without setting `XDG_RUNTIME_DIR`, and the slots probably live in a `zenpo` folder below that directory. The program directory is temporary, so the names should not clash with a running instance, but the folder itself is the user's real one. The test writes "left behind" into files there, and if the following `Claim` returns null, the `ASSERT_NE` ends the test with those files still in place. In the other direction, a runtime folder that is not private would make the test fail for a reason unrelated to what it examines.

The support header already has `ScopedEnv`, so a third `TempDir` and one `ScopedEnv` are enough to move the test into its own runtime directory. The folder disappears with the `TempDir`, even when an assertion stops the test. I also compare the socket's parent with `run / "zenpo"`, so that the test notices if the slots ever stop following the variable and it quietly returns to the real folder. I compare strings rather than `std::filesystem::path` objects, since a path is also a container of paths and some GoogleTest versions print those badly.

The third weakness is the umask. The other test calls `umask(0)`, keeps the result in `old_mask` and restores it only after the second `Claim(0)`. Anything that leaves the test in between skips the restore. For example, `create_symlink` throws if `lock_path` still exists because the released claim did not remove it. With a starting umask of 022, the process would then continue with 0, and a file created by a later test in the same process would get mode 0666 instead of 0644. One failure could thus cause confusing ones elsewhere.

I could restore the mask by hand before each assertion, but that is easy to forget and does not help with exceptions. A small `ScopedUmask` in the style of `ScopedEnv` handles every way out of the scope. A fixture that holds the mask and the folders would also work, but only one test changes the umask, so a local object is the smaller step. The mask now stays at 0 until that test ends rather than until just after the second claim. I accept that, because the remaining steps only check files, change a mode explicitly with `chmod` and exchange commands, and a umask does not alter what `chmod` sets.

Waiting for a command is now needed in three places, so I put the `poll` and the `TakeCommand` call into `WaitForCommand`. It keeps the 5000 ms limit and the requirement that `poll` returns 1, with a message saying that no command arrived. A helper that returns a value cannot use `ASSERT_EQ`, so a timeout is reported with `EXPECT_EQ` and the test goes on. That loses nothing: the helper then returns `std::nullopt`, which cannot equal 45002, and the last `TakeCommand` is harmless because it does not block.

No production code has to change, since each new expectation follows from what the interface already documents or from the folder that the private-folder test already expects. The other user's dropped command is still checked against the same value, 45002, and the following `std::nullopt` check remains. What matters most is that the value is compared on the holder's side, both for a fresh claim and for one made over leftover files.

@@ -17,20 +17,49 @@
 namespace zenpo::platform {
 namespace {
 
+// Sets the umask for its own life, then puts back what was there.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The next command posted to the claim; waits up to five seconds for one.
+std::optional<std::uint32_t> WaitForCommand(InstanceClaim& claim) {
+  pollfd p{claim.command_fd(), POLLIN, 0};
+  const int ready = poll(&p, 1, 5000);
+  EXPECT_EQ(ready, 1) << "no command arrives";
+  if (ready != 1) return std::nullopt;
+  return claim.TakeCommand();
+}
+
 // The holder removes its files when it lets the slot go; files a killed holder left
 // stand in nobody's way.
 TEST(InstanceSlotsTest, ASlotIsHeldOnceTakesCommandsAndIsFreedWithItsClaimLeavingNoObstacle) {
-  test::TempDir home, other;
+  test::TempDir home, other, run;
+  // Keeps the files planted below out of the runtime folder of whoever runs the test.
+  test::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", run.path().c_str());
   InstanceSlots slots(home.wpath());
   auto claim = slots.Claim(2);
   ASSERT_NE(claim, nullptr);
   EXPECT_TRUE(slots.IsTaken(2));
   EXPECT_EQ(slots.Claim(2), nullptr) << "a second claim of a held slot fails";
   EXPECT_FALSE(InstanceSlots(other.wpath()).IsTaken(2)) << "another program folder";
+  EXPECT_EQ(claim->TakeCommand(), std::nullopt) << "nothing is posted yet";
+  EXPECT_FALSE(InstanceSlots(other.wpath()).PostCommand(2, 45003)) << "another program folder";
+  EXPECT_TRUE(slots.PostCommand(2, 45001));
+  EXPECT_EQ(WaitForCommand(*claim), 45001u);
+  EXPECT_EQ(claim->TakeCommand(), std::nullopt) << "a command is taken once";
   sockaddr_un addr{};
   socklen_t size = sizeof addr;
   ASSERT_EQ(getsockname(claim->command_fd(), reinterpret_cast<sockaddr*>(&addr), &size), 0);
   const std::filesystem::path socket(addr.sun_path);
+  EXPECT_EQ(socket.parent_path().string(), (run / "zenpo").string()) << "the test's own folder";
   std::vector<std::filesystem::path> ours;  // the socket and its lock file
   for (const auto& f : std::filesystem::directory_iterator(socket.parent_path())) {
     if (f.path().stem() == socket.stem()) ours.push_back(f.path());
@@ -38,10 +67,15 @@
   ASSERT_EQ(ours.size(), 2u) << "a lock file and a socket";
   claim.reset();
   EXPECT_FALSE(slots.IsTaken(2));
+  EXPECT_FALSE(slots.PostCommand(2, 45002)) << "nobody answers in a free slot";
   for (const auto& path : ours) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   for (const auto& path : ours) test::WriteFile(path, "left behind");
+  EXPECT_FALSE(slots.IsTaken(2)) << "files alone do not hold a slot";
+  EXPECT_FALSE(slots.PostCommand(2, 45002)) << "files alone do not answer";
   ASSERT_NE(claim = slots.Claim(2), nullptr);
   EXPECT_TRUE(slots.PostCommand(2, 45002));
+  EXPECT_EQ(WaitForCommand(*claim), 45002u);
+  EXPECT_EQ(claim->TakeCommand(), std::nullopt);
 }
 
 // A folder others may enter, links planted in it, another user at the socket: none of it
@@ -68,7 +102,7 @@
     EXPECT_EQ(slots.Claim(0), nullptr) << c.what;
   }
   std::filesystem::remove(folder);
-  const mode_t old_mask = umask(0);
+  const ScopedUmask open_mask(0);  // put back however the test ends
   InstanceSlots slots(home.wpath());
   EXPECT_EQ(slots.unsafe_folder(), L"") << "made private whatever the umask";
   auto claim = slots.Claim(0);
@@ -82,7 +116,6 @@
   claim.reset();
   std::filesystem::create_symlink(home / "target", lock_path);
   claim = slots.Claim(0);
-  umask(old_mask);
   ASSERT_NE(claim, nullptr);
   EXPECT_FALSE(std::filesystem::exists(home / "target"));
   EXPECT_FALSE(std::filesystem::is_symlink(lock_path));
@@ -95,9 +128,7 @@
            send(fd, &exit_command, sizeof exit_command, 0) == sizeof exit_command;
   })) << "the other user reaches the socket";
   ASSERT_TRUE(slots.PostCommand(0, 45002));
-  pollfd p{claim->command_fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  EXPECT_EQ(claim->TakeCommand(), 45002u) << "the other user's command is dropped";
+  EXPECT_EQ(WaitForCommand(*claim), 45002u) << "the other user's command is dropped";
   EXPECT_EQ(claim->TakeCommand(), std::nullopt);
 }
 
